The strip tests for list item buttons accept strips that are visibly wrong. With an unframed strip, the second frame is compared with the first but neither is compared with the item's image, so two blank frames pass. With a framed strip, the picture is sampled at a handful of points, and some outline sides, such as the light left one, are not looked at between the corners. The tests should fail when a frame does not show the item's picture, or when a side of an outline is missing or has the wrong colour. Every check made today must still be covered.

The fault is in what the tests compare, so I start with the unframed case. UnframedTheSecondFrameIsTheFirst builds the strip and compares every pixel of the second frame with the same pixel of the first. It then expects pixel (64, 0) to differ from pixel (0, 0). The image never enters the comparison, so the test shows that the two frames agree but not that either one holds the item.

A blank strip makes this concrete. Suppose the copy of the image into frames 0 and 1 is lost and both stay 0. Each of the 1024 comparisons is then 0 against 0 and passes. The last check passes as well, as long as the third frame still gets a nonzero outline at its corner. Measured against the image, the first pixel already fails: strip pixel (0, 0) belongs to image pixel (16, 8), which MakeImage fills with the colour (64, 32, 200), and with that much blue it is not 0.

The framed test has the same weakness in a milder form. It does compare with the image, but only at (3, 3), (20, 12) and (28, 27) of each frame, plus two opposite corners of frame 0. The outline checks are also single points. The light outline is read at (l, 0), (l + 30, 10) and (l + 10, 30), so its left side is never read below the corner, nor its top side to the right of it. The outer dark right and bottom sides are read only at their ends. If the light left side were not drawn in frame 3, (l, 10) would probably keep the dark 0x7F, 0x7F, 0x00 of the outer outline instead of the light 0xBF, 0xBF, 0x00, and no present check would notice.

For the picture I want one helper in the fixture, ExpectImageInFrame, which takes a frame number and a part of the frame and compares each pixel with the image at the offset given by mRect. The unframed test calls it for frames 0 and 1 over the full 32 by 32 area. If both equal the image they also equal each other, so the old comparison is still covered. Another option is to keep the frame-to-frame loop and add a few image points beside it, but that would bring back the sampling I want to remove.

In the framed test, frame 0 is described as the bare image with its corners included, so it can be compared in full. Frames 1 to 3 carry outlines, so I compare only the rectangle from 3 to 28 across and 3 to 27 down. Its corners come from the points checked today: (3, 3) and (28, 27) are already expected to be bare image, and (20, 12) lies inside. I do not extend it to row 28, because no present check says what that row holds.

For the outlines I keep the four corner checks and walk along the sides with an index from 2 to 28. That range stays clear of the places where the outlines meet, where the result depends on which one is drawn last and how its ends are treated. The range includes 10, so the four points dropped as separate lines are still read, now as part of their sides. The light colour is expected on columns 0 and 30 and rows 0 and 30, and the dark colour on column 31, row 31, column 1 and row 1. This matches what the comments there already say about the outlines.

Failure output needs some care, since a wrong strip can differ in hundreds of pixels. The helper uses ASSERT_EQ, so each call stops at its first differing pixel and prints the frame and position. The fatal failure only leaves the helper, so the remaining frames are still compared and one run shows which of them are wrong. Along the sides, a SCOPED_TRACE of the index tells where the failure lies.

The cost is more single-pixel reads, each taking its own lock through StripPixel and ImagePixel. The unframed test already makes about two thousand such reads, so I accept a few thousand more for simple code. The new expectations rest on the framed flag affecting only the second frame's outline, with frame 0 bare in both cases. The name of the unframed test suggests that, and BuildItemStrip should be checked for it.

@@ -55,6 +55,16 @@
         mImage->Unlock(kKXLockPixels);
         return p;
     }
+    // Compares a part of the strip's frame k, in the frame's own coordinates,
+    // with the same part of the item in the image. Stops at the first pixel
+    // that differs.
+    void ExpectImageInFrame(int32_t k, const cKXRect& part)
+    {
+        for (int32_t y = part.top; y < part.bottom; ++y)
+            for (int32_t x = part.left; x < part.right; ++x)
+                ASSERT_EQ(StripPixel(k * 32 + x, y), ImagePixel(mRect.left + x, mRect.top + y))
+                    << k << " " << x << "," << y;
+    }
     cSlidingPanel* MakePanel()
     {
         cSlidingPanel* panel = new cSlidingPanel();
@@ -76,13 +86,11 @@
     EXPECT_EQ(mStrip->GetWidth(), 128u);
     EXPECT_EQ(mStrip->GetHeight(), 32u);
     EXPECT_FALSE(mStrip->IsColorKeyed());
-    // Inside the outlines every frame is the image's rectangle.
-    for (int32_t k = 0; k < 4; ++k)
-        for (const auto& [x, y] : {std::pair{3, 3}, std::pair{20, 12}, std::pair{28, 27}})
-            EXPECT_EQ(StripPixel(k * 32 + x, y), ImagePixel(16 + x, 8 + y)) << k << " " << x << "," << y;
-    // Frame 0 is the bare image, corners included.
-    EXPECT_EQ(StripPixel(0, 0), ImagePixel(16, 8));
-    EXPECT_EQ(StripPixel(31, 31), ImagePixel(47, 39));
+    // Frame 0 is the bare image, edges and corners included.
+    ExpectImageInFrame(0, cKXRect{0, 0, 32, 32});
+    // Inside the outlines every other frame is the image's rectangle too.
+    for (int32_t k = 1; k < 4; ++k)
+        ExpectImageInFrame(k, cKXRect{3, 3, 29, 28});
 
     struct cFrame {
         int32_t k;
@@ -96,15 +104,23 @@
         // The light outline, drawn last, covers the top and left edges and
         // stops a pixel short of the right and bottom ones.
         EXPECT_EQ(StripPixel(l, 0), f.light);
-        EXPECT_EQ(StripPixel(l + 30, 10), f.light);
-        EXPECT_EQ(StripPixel(l + 10, 30), f.light);
         // The dark outlines: the outer right and bottom edges and the inner
         // top and left ones.
         EXPECT_EQ(StripPixel(l + 31, 0), f.dark);
         EXPECT_EQ(StripPixel(l + 31, 31), f.dark);
         EXPECT_EQ(StripPixel(l, 31), f.dark);
-        EXPECT_EQ(StripPixel(l + 10, 1), f.dark);
-        EXPECT_EQ(StripPixel(l + 1, 10), f.dark);
+        // Along the sides, clear of the corners where the outlines meet.
+        for (int32_t i = 2; i < 29; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StripPixel(l + i, 0), f.light);
+            EXPECT_EQ(StripPixel(l, i), f.light);
+            EXPECT_EQ(StripPixel(l + 30, i), f.light);
+            EXPECT_EQ(StripPixel(l + i, 30), f.light);
+            EXPECT_EQ(StripPixel(l + 31, i), f.dark);
+            EXPECT_EQ(StripPixel(l + i, 31), f.dark);
+            EXPECT_EQ(StripPixel(l + i, 1), f.dark);
+            EXPECT_EQ(StripPixel(l + 1, i), f.dark);
+        }
     }
 }
 
@@ -112,9 +128,10 @@
 {
     MakeImage();
     ASSERT_TRUE(BuildItemStrip(mImage, mRect, false, &mStrip));
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(StripPixel(32 + x, y), StripPixel(x, y)) << x << "," << y;
+    // Both are the bare image. Compared only with each other, two blank
+    // frames would pass.
+    for (int32_t k = 0; k < 2; ++k)
+        ExpectImageInFrame(k, cKXRect{0, 0, 32, 32});
     EXPECT_NE(StripPixel(64, 0), StripPixel(0, 0));
 }
 
